Several raster geometry tests judge a whole draw by one to three sample pixels, and the thread-count test only compares two pictures with each other. A draw that leaves holes, spills past its edges or stays blank can therefore still pass. The depth, clipping, culling and thread tests should check the picture across the canvas, and the depth-write check should look at the whole depth buffer. Culling is also tried only on single triangles, so add coverage showing that indexed lists, strips and fans obey the cull mode and draw each pixel of a quad once.

The weakness is the same in several tests: the scene has a known extent, but the assertion reads one or a few points of it. The depth test draws two rectangles from 2 to 14 and then looks at pixel 8,8. The compare-function test fills an 8 by 8 canvas and looks at pixel 4,4. The culling test looks at pixel 4,4 of a large triangle. A span shader that mishandles the start or end of a row would pass all three, because each sample sits well inside the shape.

The thread test has a different form of the gap. It stores the colour buffer of a run with one thread and of a run with two, and expects them to be equal. Two blank canvases are also equal, so a failure common to both runs goes unnoticed. The clipping test reads three pixels in column 16, which says nothing about the sides of the view.

What I want is one way to ask a question of every pixel, with a readable answer when it fails. EveryPixel takes a canvas and a callable that receives x, y and the colour with its alpha masked off, as CountColour already masks it. It returns a testing::AssertionResult, so the calling test can still append its own context such as the depth bits or the cull mode. I prefer this to an EXPECT_EQ inside a double loop, because a misplaced edge on the 300 by 200 canvas could then print thousands of lines. The result names the first wrong pixel and its channels, and gives the number of failures.

CountColour alone is not enough for this. A count can be right while the pixels are in the wrong place, for instance when a rectangle is shifted by one column. A predicate over the position catches that, and it also lets a test state precisely which pixels it leaves undecided.

For the depth test the expected picture is exact. Edges at 2 and 14 own pixels 2 to 13 in both directions, so those must be 0x00FF00 and the rest must stay zero. Suppose the farther red rectangle wins in column 13 only. Pixel 8,8 is still green, so the present assertion passes, while EveryPixel reports 12 wrong pixels with the first at 13,2. The old sample point is part of the new region, so nothing that was checked is lost.

In the compare-function test the rectangle spans the canvas, so the answer is all 64 pixels or none. The depth check there masks out a single 16-bit value at element 18. Since two depths share one element and a row takes four, the buffer's 64 depths lie in the first 32 elements, and each element should read 0x80008000 while writes are disabled. A stray write of 0.25 at pixel 5 of row 4 changes only the upper half of element 18, which the mask hides today. Comparing whole elements exposes it.

The clipping scene needs more care, because some of its pixels depend on rounding. The floor is at y = −1, so its screen row is 16 + 16/z. Row 17 corresponds to z = 16, where the triangle reaches about 34 to either side and the view only 16. Rows 17 to 31 should therefore be filled across, and rows 0 to 15 should be empty.

I leave out row 16 and, below it, column 0. Row 16 is the horizon itself, and column 0 lies exactly on the left plane of the view, where a clipped vertex may land a hair to the right of zero. Demanding either would test floating-point luck rather than clipping. Column 0 above the horizon is still required to be empty, since nothing may be drawn there in any case. The three existing point checks stay as they are, because their messages and comments explain the scene well.

The culling triangle has the same kind of difficulty. Its hypotenuse runs from 15,1 to 1,15, straight through every pixel with x + y = 16. Which side owns those pixels is a fill-rule matter and not what this test is about. Moving the two outer vertices to 15.5 puts the edge on x + y = 16.5, half-way between neighbouring diagonals of sample points. The covered set is then x and y of at least 1 with x + y of at most 16, whichever way the triangle is wound. Pixel 4,4 is still inside.

The full picture matters most for the culled cases. With D3DCULL_CW and the clockwise triangle, the present line asks only that pixel 4,4 is zero. If a culled triangle still left its top row behind, row 1 would hold white pixels and the test would pass. With the whole canvas checked, those pixels are reported.

Single triangles also cannot show the part of culling that goes wrong most easily. In a strip every second triangle has its vertices in the opposite order, so the rasterizer has to account for that before it applies the cull mode. A mistake there would lose half of a quad or keep half of one that should vanish. The new test draws one quad as an indexed list, a strip and a fan, under D3DCULL_NONE, D3DCULL_CCW and D3DCULL_CW. The rasterizer's interface states that it handles all three types and optional indices.

I draw that quad with additive blending and the colour 0x101010, so a pixel covered by both triangles would read 0x202020 and one missed by both would read zero. Its corners are at 0.5 and 14.5 horizontally and at 0.75 and 14.75 vertically, which covers pixels 1 to 14 both ways. The quarter-pixel difference keeps both possible diagonals off the sample points: one is y = x + 0.25 and the other is x + y = 15.25. The list and the strip split the quad along the second diagonal and the fan along the first, so both splits are exercised.

For the thread test I only need to know where colour must appear, not the blended values. Rectangle 0 has colour zero, so it leaves the masked channels at zero. Rectangle 1 runs from 3.3, 2.1 to 295.3, 198.1 and contains every later one, so colour belongs in columns 4 to 295 and rows 3 to 198 and nowhere else. Even its smallest channel, 7, is about 3.5 after blending at half alpha, so it does not round to zero. The exact comparison between the two runs remains and still catches differences in order or rounding.

All of these expectations follow from the coordinates and from the rule that a shape owns its left and top edges but not its right and bottom ones. I keep exact colours to the depth test and the additive quad, where all vertices of a shape share one colour, and elsewhere ask only whether a pixel is drawn. That way the tests pin down coverage without fixing rounding that they are not meant to judge.

@@ -29,6 +29,25 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) n += (c.At(x, y) & 0xFFFFFF) == (value & 0xFFFFFF);
     return n;
+}
+
+// Asks holds(x, y, rgb) of every pixel, with alpha masked off as in CountColour. The message gives the
+// first pixel that fails and the number of failures, so a wrong edge prints one line and not hundreds.
+template <typename Holds>
+testing::AssertionResult EveryPixel(const Canvas& c, Holds holds) {
+    int failures = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (holds(x, y, c.At(x, y) & 0xFFFFFF)) continue;
+            if (failures++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (failures == 0) return testing::AssertionSuccess();
+    const uint32_t found = c.At(firstX, firstY);
+    return testing::AssertionFailure() << failures << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " with RGB " << R(found) << "," << G(found) << "," << B(found);
 }
 
 // For row vectors: _34 = 1 copies view z into w, and z becomes q·(z − nearZ), so after the divide
@@ -175,7 +194,12 @@
                 const int i = order ? 1 - k : k;
                 DrawRect(r, s, canvas.target, 2, 2, 14, 14, colours[i], 0, 0, 1, 1, zs[i]);
             }
-            EXPECT_EQ(canvas.At(8, 8) & 0xFFFFFF, 0x00FF00u) << bits << " bits, order " << order;
+            // Both rectangles own pixels 2 to 13 each way, so no red may show anywhere.
+            const auto greenInside = [](int x, int y, uint32_t rgb) {
+                const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+                return rgb == (inside ? 0x00FF00u : 0u);
+            };
+            EXPECT_TRUE(EveryPixel(canvas, greenInside)) << bits << " bits, order " << order;
         }
     }
 }
@@ -207,12 +231,15 @@
             s.renderStates[D3DRENDERSTATE_ZFUNC] = c.func;
             s.renderStates[D3DRENDERSTATE_ZWRITEENABLE] = FALSE;
             DrawRect(r, s, canvas.target, 0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 1, 1, zs[k]);
-            EXPECT_EQ(canvas.At(4, 4) != 0, expected[k]) << "func " << c.func << " z " << zs[k];
-            // Two 16-bit depths share one element of depth, so a row of 8 pixels takes 4 elements;
-            // index 18 holds pixels 4 and 5 of row 4, and the mask keeps pixel 4. The cleared 0.5
-            // is 32767.5 of 65535, stored as 32768, and must remain even where the colour was
-            // drawn.
-            EXPECT_EQ(canvas.depth[4 * 8 / 2 + 2] & 0xFFFF, 32768u) << "write disabled";
+            // The rectangle spans the canvas, so the comparison draws all 64 pixels or none.
+            const bool drawn = expected[k];
+            const auto allOrNone = [drawn](int, int, uint32_t rgb) { return (rgb != 0) == drawn; };
+            EXPECT_TRUE(EveryPixel(canvas, allOrNone)) << "func " << c.func << " z " << zs[k];
+            // Two 16-bit depths share one element of depth, so the 64 pixels take 32 elements. The
+            // cleared 0.5 is 32767.5 of 65535, stored as 32768 (0x8000), and must remain in both
+            // halves of each element even where the colour was drawn.
+            for (size_t i = 0; i < 8 * 8 / 2; ++i)
+                EXPECT_EQ(canvas.depth[i], 0x80008000u) << "write disabled, element " << i;
         }
     }
 }
@@ -238,6 +265,14 @@
         EXPECT_EQ(canvas.At(16, 2), 0u) << "nothing above the horizon";
         // The floor at the near plane fills the bottom row; its depth stays in range.
         EXPECT_NE(canvas.At(16, 31), 0u);
+        // At row 17 the floor is 16 in front of the eye and reaches about 34 to either side, where the
+        // view reaches 16, so rows 17 to 31 are filled across. Row 16 is the horizon itself and column 0
+        // lies on the left plane of the view; rounding may decide there, so the floor is not asked for.
+        const auto floorOnly = [](int x, int y, uint32_t rgb) {
+            if (y < 16) return rgb == 0;
+            return y == 16 || x == 0 || rgb != 0;
+        };
+        EXPECT_TRUE(EveryPixel(canvas, floorOnly)) << "clipping " << clipping;
     }
 }
 
@@ -265,10 +300,10 @@
     } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
     // Clockwise on screen: top-left, top-right, bottom-left.
     const TLVertex cw[3] = {{1, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                            {15, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                            {1, 15, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+                            {15.5f, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                            {1, 15.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     // Swapping the last two vertices reverses the winding while covering the same area, so one
-    // sample pixel serves both.
+    // expected picture serves both. The hypotenuse x + y = 16.5 passes between the sample points.
     const TLVertex ccw[3] = {cw[0], cw[2], cw[1]};
     for (const Case& c : cases) {
         for (int k = 0; k < 2; ++k) {
@@ -278,7 +313,48 @@
             s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
             s.renderStates[D3DRENDERSTATE_CULLMODE] = c.mode;
             r.Draw(s, canvas.target, D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, k ? ccw : cw, 3, nullptr, 0);
-            EXPECT_EQ(canvas.At(4, 4) != 0, k ? c.counterDrawn : c.clockwiseDrawn) << "mode " << c.mode << " ccw " << k;
+            const bool drawn = k ? c.counterDrawn : c.clockwiseDrawn;
+            const auto triangleOnly = [drawn](int x, int y, uint32_t rgb) {
+                return (rgb != 0) == (drawn && x >= 1 && y >= 1 && x + y <= 16);
+            };
+            EXPECT_TRUE(EveryPixel(canvas, triangleOnly)) << "mode " << c.mode << " ccw " << k;
+        }
+    }
+}
+
+// Every second triangle of a strip lists its vertices the other way round, yet the whole quad counts as
+// clockwise. Colours are added, so a pixel drawn by both triangles would hold 0x202020.
+TEST(RasterCulling, ListsStripsAndFansCullAWholeQuad) {
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        DWORD indexCount;
+        WORD indices[6];
+    } cases[] = {{D3DPT_TRIANGLELIST, 6, {0, 1, 2, 2, 1, 3}},
+                 {D3DPT_TRIANGLESTRIP, 4, {0, 1, 2, 3}},
+                 {D3DPT_TRIANGLEFAN, 4, {0, 1, 3, 2}}};
+    // Top-left, top-right, bottom-left, bottom-right, covering pixels 1 to 14 each way. The offsets
+    // differ by a quarter so that neither diagonal runs through a sample point.
+    const TLVertex v[4] = {{0.5f, 0.75f, 0.5f, 1, 0xFF101010, 0, 0, 0},
+                           {14.5f, 0.75f, 0.5f, 1, 0xFF101010, 0, 0, 0},
+                           {0.5f, 14.75f, 0.5f, 1, 0xFF101010, 0, 0, 0},
+                           {14.5f, 14.75f, 0.5f, 1, 0xFF101010, 0, 0, 0}};
+    for (const Case& c : cases) {
+        for (DWORD mode : {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW}) {
+            Canvas canvas(16, 16);
+            raster::Rasterizer r;
+            auto s = MakeState(16, 16);
+            s.stageStates[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+            s.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
+            s.renderStates[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
+            s.renderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ONE;
+            s.renderStates[D3DRENDERSTATE_CULLMODE] = mode;
+            ASSERT_EQ(r.Draw(s, canvas.target, c.type, D3DFVF_TLVERTEX, v, 4, c.indices, c.indexCount), DD_OK);
+            const bool drawn = mode != D3DCULL_CW;
+            const auto quadOnce = [drawn](int x, int y, uint32_t rgb) {
+                const bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 14;
+                return rgb == (drawn && inside ? 0x101010u : 0u);
+            };
+            EXPECT_TRUE(EveryPixel(canvas, quadOnce)) << "type " << static_cast<int>(c.type) << " mode " << mode;
         }
     }
 }
@@ -303,6 +379,12 @@
         for (int i = 0; i < 20; ++i)
             DrawRect(r, s, canvas.target, 3.3f * i, 2.1f * i, 300 - 4.7f * i, 200 - 1.9f * i,
                      0x80000000u | (0x0D0B07u * static_cast<DWORD>(i)), 0, 0, 1, 1, 0.9f - 0.02f * i);
+        // Rectangle 0 is black. Rectangle 1, from 3.3,2.1 to 295.3,198.1, contains all later ones, so
+        // colour belongs exactly there; two blank pictures would otherwise pass as equal.
+        const auto colourInside = [](int x, int y, uint32_t rgb) {
+            return (rgb != 0) == (x >= 4 && x <= 295 && y >= 3 && y <= 198);
+        };
+        EXPECT_TRUE(EveryPixel(canvas, colourInside)) << threads << " threads";
         images[threads - 1] = canvas.colour;
     }
     // The comparison is exact, so even a rounding difference between the two runs fails.
